XServerInput::press() doesn't always send the modifiers it is given. Qt::MetaModifier and Qt::GroupSwitchModifier are dropped without a word, so a journey that asks for Meta+N gets a plain N, and press() can still report success. Key_Backtab together with Qt::ShiftModifier names Shift twice.

Meta should be held for the key like Ctrl, Alt and Shift, and holding it must not count as the arrival of the key itself. Qt::GroupSwitchModifier should be refused with a reason before anything is sent. Backtab should name Shift once, whether or not the caller passes Qt::ShiftModifier.

press() builds the combination for xdotool by testing the modifier flags one at a time and putting a prefix in front of the key name. It tests Qt::ControlModifier, Qt::AltModifier and Qt::ShiftModifier, and it has no branch for any other flag. Qt::MetaModifier therefore disappears: press(Qt::Key_N, Qt::MetaModifier, &failure) builds "n", exactly what the call without modifiers builds. The application receives an ordinary N, and nothing tells the caller that this is a different input from the one requested. That is worse than a failure, because a journey then goes on to examine the effect of the wrong key.

For Meta the remedy is one more prefix, and the question is which X key it names. Qt has its own idea of Meta, and on the xcb platform the usual key behind Qt::MetaModifier is Super, the logo key. The name "meta" would make xdotool press Meta_L, which on common layouts shares its modifier with Alt or isn't on a physical key at all. So I use "super+". Under the new lines the Key_N example gives "super+n", and Ctrl+Meta+N gives "ctrl+super+n". The order of the ctrl, alt and shift prefixes among themselves stays as it is.

Sending Super has a consequence for the arrival count. The comment above isModifierKey() explains that modifiers are left out so that one combination is worth exactly one press. The function knows Qt::Key_Meta, but Qt can also report the Super key as Qt::Key_Super_L or Qt::Key_Super_R, probably depending on the keymap and the Qt version. With the present list, such a press would count as an ordinary key, and the wait could end on Super before N had arrived. Both key codes therefore have to join the list at the same time as the prefix. I turn the long condition into a switch, since seven codes joined by || on one line are hard to read.

Qt::GroupSwitchModifier is the other flag that is silently lost. It stands for AltGr, and I don't want to guess a key name for it, because the key that switches the level differs between layouts. The code already has a pattern for input it can't express: an unknown key sets *failure and returns false before the tool runs. I follow that pattern for this flag, so press(Qt::Key_E, Qt::GroupSwitchModifier, &failure) no longer builds "e" but fails with a text that names both the modifier and the key.

Qt::KeypadModifier is deliberately not refused. It says where a key sits and is not a key to hold down, and a caller may reasonably pass it along with Key_Enter. press() ignores it now and goes on ignoring it, so such calls keep their result.

Backtab has the opposite defect. Its key name is "shift+Tab", which brings the Shift along, while press() adds another "shift+" when the caller passes Qt::ShiftModifier. That is a natural call, because Qt itself reports Shift+Tab as Key_Backtab with the Shift flag set. The present result is "shift+shift+Tab". I doubt that the doubled Shift does much harm on a typical server, but the combination is not what anyone asked for.

I could mask the flag out for Backtab and keep the compound name, but then Shift would still come from two places. It is cleaner for keyName() to return plain "Tab" and for press() to decide about Shift alone, adding it when the flag is set or the key is Key_Backtab. Backtab without modifiers still gives "shift+Tab", Ctrl+Backtab still gives "ctrl+shift+Tab", and Backtab with Shift now gives "shift+Tab" as well.

A test on an X server should press a key with Qt::MetaModifier and check that the receiving window sees that key with the Meta flag set by the time press() returns. The window manager may grab some Super combinations, so the test has to pick one that is free. It should also check that Qt::GroupSwitchModifier returns false with a reason and that no key press arrives, and that Key_Backtab behaves the same with and without Qt::ShiftModifier. The signature of press() is unaffected, so its callers need no change.

@@ -55,8 +55,9 @@
     case Qt::Key_Enter: return QStringLiteral("KP_Enter");
     case Qt::Key_Escape: return QStringLiteral("Escape");
     case Qt::Key_Tab: return QStringLiteral("Tab");
-    // Qt reports Shift+Tab as a key of its own, so this name brings its shift along.
-    case Qt::Key_Backtab: return QStringLiteral("shift+Tab");
+    // Qt reports Shift+Tab as a key of its own, but X has only Tab for it. press() adds the shift,
+    // as it does for every other key.
+    case Qt::Key_Backtab: return QStringLiteral("Tab");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
     case Qt::Key_Delete: return QStringLiteral("Delete");
     case Qt::Key_Left: return QStringLiteral("Left");
@@ -77,7 +78,20 @@
 // arrived.
 bool isModifierKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    // The key that press() holds for Meta is Super, which Qt may report under its own name instead
+    // of as Key_Meta.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,6 +118,13 @@
     const QString name = keyName(key);
     if (name.isEmpty()) {
         *failure = QStringLiteral("no X key name for Qt key 0x%1").arg(key, 0, 16);
+        return false;
+    }
+    // Which key switches the group depends on the keyboard layout, so there is no name to send for
+    // it. Refusing is better than sending the key without it. KeypadModifier is let through: it
+    // tells where a key sits and is nothing to hold down.
+    if (modifiers & Qt::GroupSwitchModifier) {
+        *failure = QStringLiteral("no X key name for Qt::GroupSwitchModifier, asked for with %1").arg(name);
         return false;
     }
     // Modifiers go in front of the key name, joined by plus signs: Ctrl+Shift+Space becomes
@@ -113,7 +134,12 @@
         combination += QStringLiteral("ctrl+");
     if (modifiers & Qt::AltModifier)
         combination += QStringLiteral("alt+");
-    if (modifiers & Qt::ShiftModifier)
+    // What Qt calls Meta is usually the Super key on X; xdotool's "meta" would press another key.
+    if (modifiers & Qt::MetaModifier)
+        combination += QStringLiteral("super+");
+    // Backtab means Shift+Tab whether or not the caller passes the modifier too, so both cases
+    // are met by a single shift.
+    if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab)
         combination += QStringLiteral("shift+");
     combination += name;
     // The count has to be taken before the tool runs, or a press could be missed. The current
